When the command-line tool asks a yes/no question on the terminal, for example whether to stop a collecting instrument, Ctrl-C appears to do nothing. The question keeps waiting, and the press can then cancel the work that follows a typed "y". Ctrl-C at such a question should answer No promptly, move to a new line, and count for that question alone, so it does not cancel anything later. A press made before the question appeared must still reach the running operation as a cancel. Typed answers and runs without an interactive terminal should behave as they do now.

Ask prints the question with " [y/N] " and goes straight into std::getline on std::cin. The SIGINT handler, OnInterrupt, only sets g_interrupted, and its comment says that the press is noticed when TakeCancelPress is next polled. Nothing polls while getline blocks, so a press at the prompt has no visible effect.

The exact behaviour depends on what std::signal does on the platform. With glibc's usual semantics, a read interrupted by the handler is restarted, so getline simply goes on waiting. Where reads are not restarted, getline probably fails, which gives No but leaves std::cin in a failed state and the flag still set. Neither outcome is something the user should have to guess at.

The leftover flag is the worse half of the problem. Suppose the stop question is up and the user presses Ctrl-C, sees nothing happen, then types "y" and Enter. Under the present lines with a restarted read, Ask returns true while g_interrupted is still true. The next TakeCancelPress therefore returns true as well, and an operation the user has just agreed to receives a cancel.

No is the right meaning for Ctrl-C at a question. The prompt already offers N as its default, and end of input counts as No too. In EnterCommandMode the question is whether to stop a collecting instrument. The session stops a measuring instrument only when that callback says yes, and otherwise sends it on measuring. Answering No therefore picks the outcome that does not end a deployment.

The answer also has to use up the press. After a declined stop, the session still has to exchange commands with the instrument to set it measuring again, and a pending cancel could probably interrupt that. If WaitForAnswer clears the flag at the moment it reports Interrupted, one press has one effect. That is why it uses exchange(false) and not a plain load.

A press that arrived before the question is a different matter, because the user aimed it at the running operation. If the wait loop found that flag already set, it would answer a question the user had not read yet and swallow the cancel. So I set the earlier press aside before the prompt is printed and put it back once Ask is done. The link then finds it at its next poll, just as it does today.

Ask has several ways out after the prompt: the interrupt, a failed getline and the normal comparison of the answer. Putting the flag back by hand on each path would be easy to get wrong later. A small scoped class, CEarlierPress, does it in its destructor, in the same way that CWorkerPause holds a pause for the life of an exchange. It only ever sets the flag when there was an earlier press, so it cannot erase a new one.

For the wait itself I use poll on STDIN_FILENO before calling getline. Ask has already checked that standard input is a terminal, and in the normal line mode a terminal becomes readable only when a whole line or an end of input is there. Once poll reports input, getline should therefore return without a noticeable wait, and the parsing of the answer can stay untouched.

The poll needs a time limit and cannot rely on being interrupted. A signal can land between the check of the flag and the call to poll, and in a process with several threads the handler may run on a thread other than the one waiting. The link has a worker thread and the simulated instrument has its own, so this is a real possibility. With kAnswerPollMs at 100, the flag is looked at again after about a tenth of a second in both cases.

I considered installing the handler through sigaction without restart, so that the blocked read would fail. That would change the behaviour of every interrupted system call while the progress object lives, possibly including reads on the serial line, and it would leave std::cin needing a clear(). It would also not help when another thread takes the signal. Writing to a pipe from the handler would work, but it needs more state than a short poll does.

Some details keep today's results. If std::cin has already ended, for example after Ctrl-D at an earlier question, getline fails at once and the answer is No. WaitForAnswer must not sit in poll in that state, so it returns Readable whenever std::cin is not good. If poll fails for a reason other than EINTR, or reports an error on the descriptor, it also returns Readable and getline decides as before.

Here is the first case under the new lines. The prompt is up, g_interrupted is false, and the user presses Ctrl-C. The handler sets the flag, WaitForAnswer clears it and returns Interrupted, and Ask writes a line feed, because the terminal normally echoes "^C" and leaves the cursor beside it. Ask returns false, and a following TakeCancelPress returns false unless there is another press.

In the second case, Ctrl-C comes just before the question and the user then types "y". Today Ask returns true and the next TakeCancelPress returns true. Under the new lines CEarlierPress takes the flag, so the prompt waits normally, "y" makes Ask return true, and the destructor sets the flag again. TakeCancelPress still returns true, so this sequence keeps its result. The comments on OnInterrupt and TakeCancelPress have to change, since TakeCancelPress is no longer the only reader of the flag.

A test needs a pseudo-terminal on both standard input and standard error, since Ask returns false before prompting otherwise. It should raise SIGINT while the prompt waits, then check that Ask returns false without any typed line and that TakeCancelPress is false afterwards. A second test should raise SIGINT first, answer "y", and expect true from both calls. The existing check without a terminal should still hold, because that return comes before any of the new code.

@@ -2,10 +2,11 @@
  * Shared steps for the command-line tool's instrument commands: a terminal progress port, opening
  * a port and making contact through an instrument session, and text and time conversions.
  * CTerminalProgress installs a SIGINT handler that only sets an atomic flag; TakeCancelPress reads
- * that flag and clears it, and the destructor restores the earlier handler. OpenSessionPort
- * connects the session's link to that progress port and applies the options. ConnectSession and
- * EnterCommandMode both call it first and return its code unchanged when it is not kExitOk. Every
- * failure is printed as "kestra COMMAND: reason" through Refuse.
+ * that flag and clears it, and the destructor restores the earlier handler. Ask watches the same
+ * flag while it waits for a typed answer, so that Ctrl-C at a question answers it No.
+ * OpenSessionPort connects the session's link to that progress port and applies the options.
+ * ConnectSession and EnterCommandMode both call it first and return its code unchanged when it is
+ * not kExitOk. Every failure is printed as "kestra COMMAND: reason" through Refuse.
  */
 #include "cli/CliLink.h"
 #include "cli/CliDurations.h"
@@ -17,9 +18,11 @@
 #include "sim/SimMemoryHost.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestra::cli {
@@ -33,8 +36,55 @@
 // A deployment is ended by its own command, which says what it stops.
 constexpr const char* kNotStoppedHint = "Stop the deployment first (kestra deploy-stop).";
 
-// Does nothing but set the flag. The press is noticed only when TakeCancelPress is next polled.
+// How long a question waits for input before it looks at the flag again. The signal can arrive
+// just before the wait starts or be handled on another thread, and neither ends the wait early.
+constexpr int kAnswerPollMs = 100;
+
+// Does nothing but set the flag. The press is noticed when TakeCancelPress is next polled, or by
+// the question that is waiting for an answer at that moment.
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
+
+// Sets aside a press made before a question was shown, for as long as the question lasts. That
+// press was meant for the running operation, so it must neither answer the question nor get lost:
+// the destructor hands it back to the next TakeCancelPress.
+class CEarlierPress
+{
+public:
+    CEarlierPress() : pressed_(g_interrupted.exchange(false)) {}
+    ~CEarlierPress()
+    {
+        // Only ever sets the flag, so a press made in the meantime is kept too.
+        if (pressed_) g_interrupted = true;
+    }
+    CEarlierPress(const CEarlierPress&) = delete;
+    CEarlierPress& operator=(const CEarlierPress&) = delete;
+
+private:
+    const bool pressed_;
+};
+
+enum class AnswerWait {
+    Readable,   // a line or the end of input is there, or reading will tell what is wrong
+    Interrupted // Ctrl-C came first; the press is used up
+};
+
+// Waits until the terminal on standard input has a line to read or Ctrl-C is pressed. A plain
+// getline would not do: its read is usually restarted after the signal handler returns.
+AnswerWait WaitForAnswer()
+{
+    // After an earlier end of input nothing more is read, so there is nothing to wait for.
+    if (!std::cin.good()) return AnswerWait::Readable;
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    for (;;) {
+        if (g_interrupted.exchange(false)) return AnswerWait::Interrupted;
+        const int ready = ::poll(&input, 1, kAnswerPollMs);
+        if (ready > 0) return AnswerWait::Readable;
+        // An interrupted wait goes round to the flag; any other failure is left to the read.
+        if (ready < 0 && errno != EINTR) return AnswerWait::Readable;
+    }
+}
 
 } // namespace
 
@@ -76,7 +126,7 @@
 }
 
 // Reports a press at most once: exchange returns whether Ctrl-C came since the last call and
-// resets the flag in the same step.
+// resets the flag in the same step. A press that answered a question in Ask is not reported here.
 bool CTerminalProgress::TakeCancelPress() { return g_interrupted.exchange(false); }
 
 void CTerminalProgress::Message(const std::string& text)
@@ -92,7 +142,13 @@
     // Without an interactive stdin and stderr nobody can answer, so the question is answered No.
     Close();
     if (!terminal_ || isatty(STDIN_FILENO) == 0) return false;
+    const CEarlierPress earlier;
     err_ << ForTerminal(question) << " [y/N] " << std::flush;
+    if (WaitForAnswer() == AnswerWait::Interrupted) {
+        // Ctrl-C answers No. No Enter was typed, so the line is ended here.
+        err_ << '\n' << std::flush;
+        return false;
+    }
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
     // Only an answer starting with y or Y counts as yes. An empty line, end of input or anything
@@ -164,7 +220,9 @@
 {
     if (int rc = OpenSessionPort(session, options, progress, err, command); rc != kExitOk) return rc;
     // The session calls this only when it finds the instrument collecting. The texts are joined
-    // into one question, and their CR breaks become line feeds in Ask.
+    // into one question, and their CR breaks become line feeds in Ask. Ctrl-C at the question is a
+    // No: the instrument goes on measuring, and the press does not cancel what the session still
+    // has to do for that.
     const auto askStop = [&progress] {
         return progress.Ask(std::string(app::text::InstrumentCollecting) + app::text::StopCollectionQuestion +
                             app::text::StopCollectionNote);
